When the variable that selects the service manager holds a value nobody can use, each call on the resulting manager fails with -EINVAL and its OpenRefusal is empty. An administrator who mistypes the setting is told only "invalid argument" and has no hint that the environment is at fault. OpenRefusal should name the variable, show its value on one readable line, and say what is wrong: an unknown value, a bare path, or the directory prefix with no folder after it. Error codes stay as they are, and so does the silence of a manager from MakeUnusableServiceManager.

MakeServiceManager ends with a call to MakeUnusableServiceManager for any value of the variable that it cannot use. That function returns an UnusableServiceManager, whose Open fails with -EINVAL. The comment above the class promises that nothing works "and every failure says why", but the class holds no data, so the only thing it can say is the error number. The value that caused the refusal is known in MakeServiceManager as choice, and it is dropped at the moment the unusable manager is made.

The interface already has a place for the explanation. ServiceManager declares OpenRefusal, documented as the reason the last Open failed, and its default returns an empty string for a manager that does not say. The directory backend overrides it, while UnusableServiceManager inherits the default. The command-line code in service_control.cpp calls Open on its manager before other work, so it probably prints OpenRefusal when there is one. That still has to be checked, but filling it in is right by the interface's own contract either way.

I therefore give UnusableServiceManager a constructor that takes the refusal text, and override OpenRefusal to return it. I considered logging the bad value from MakeServiceManager instead. That would write output from a factory function that both the command line and the service process use, and the caller would lose control over where the message goes. A different error number per mistake is no better, because the header promises -EINVAL for an unusable value. The text belongs with the object that refuses.

MakeUnusableServiceManager has no value to complain about. service_control.cpp calls it directly, probably as a placeholder until a real manager is set, and blaming the environment there would be false. It therefore passes an empty string, and its OpenRefusal stays empty as it is today. MakeServiceManager constructs the class itself with the text from ChoiceRefusal, so its signature and that of MakeUnusableServiceManager both stay unchanged.

ChoiceRefusal tells three mistakes apart. A value equal to kDirManagerPrefix has no folder after it: the condition above the final return requires choice[prefix] to be something other than the terminating zero, so the bare prefix falls through to the unusable manager. A value that starts with a slash is most likely a folder whose prefix was forgotten, so the text names the prefix that has to come first. Anything else is an unknown value, and the text lists the two accepted forms. The accepted spellings come from kSystemdValue and kDirManagerPrefix, so the message cannot drift away from them.

Take the value "Systemd" with a capital S. Under the present lines the caller gets -EINVAL from Open and an empty OpenRefusal. Under the new lines Open still returns -EINVAL, and OpenRefusal returns the variable's name followed by " is 'Systemd', which names no service manager: it must be 'systemd' or 'dir:' with a folder after it". For "/srv/services" the present result is the same bare -EINVAL, while the new text ends with "which is a path without the 'dir:' that must come before a folder". In both cases the administrator sees the setting and the fix in one sentence.

The value comes from the environment and can hold anything, so I do not paste it in raw. A stray newline at the end of a value is a plausible reason for it to be unknown, and printing it as it is would break the message across two lines and hide the cause. ShownValue replaces each control byte and DEL with a question mark, using the existing kFirstPrintable and kDelete. It also shows at most 80 bytes and appends "..." when it cuts. The cut moves back past UTF-8 continuation bytes, so that a multi-byte character is not split. Bytes from 0x80 up are kept, so a folder name in another script stays readable.

The contract of OpenRefusal speaks of the last Open, and here the text is available even before Open is called. Since Open never succeeds on this class, the reason holds at any time, and tracking whether Open has run would add state for no gain. The comment on the class also has to change, because a manager made without a reason says nothing. The constructor moves its argument, so I include <utility>.

Tests should set the variable to "Systemd", "dir:" and "/srv/services" in turn, and check that Open returns -EINVAL and that OpenRefusal contains both the variable's name and the value. A value of "systemd" with a trailing newline should show as "systemd?" with no line break in the text. A value of 81 plain letters should be cut to 80 letters and "...", and one of exactly 80 should appear whole. Finally, the manager from MakeUnusableServiceManager should keep an empty OpenRefusal.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/paths/data_directory.h"
 #include "platform/service/dir_service_manager.h"
@@ -21,15 +22,22 @@
 
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7f;
+// The most of the variable's value that a refusal repeats.
+constexpr size_t kMaxShownValueBytes = 80;
 constexpr const char kSystemdValue[] = "systemd";
 // Exists while systemd runs the machine.
 constexpr const char kSystemdRunFolder[] = "/run/systemd/system";
 constexpr const char kDefaultFolderName[] = "HarbrixServices";
 
-// Stands in for a manager that the environment names wrongly: nothing works, and every
-// failure says why.
+// Stands in for a manager that the environment names wrongly: nothing works, and OpenRefusal
+// says why when the reason is known.
 class UnusableServiceManager : public ServiceManager {
  public:
+  // `refusal` is what OpenRefusal answers; "" when there is no reason to give.
+  explicit UnusableServiceManager(std::string refusal) : m_refusal(std::move(refusal)) {}
+
+  // Open never succeeds here, so the reason holds at any time.
+  std::string OpenRefusal() const override { return m_refusal; }
   // Every call, Open included, fails with -EINVAL, so a caller stops at its first step.
   int Open() override { return -EINVAL; }
   int Install(const std::string&, const std::string&) override { return -EINVAL; }
@@ -41,9 +49,42 @@
   int RunDispatcher(ServiceMainFn) override { return -EINVAL; }
   int RegisterControlHandler(ServiceControlHandler) override { return -EINVAL; }
   int ReportStatus(const ServiceStatus&) override { return -EINVAL; }
+
+ private:
+  const std::string m_refusal;
 };
 
 std::string DefaultFolder() { return CommonDataFolder() + "/" + kDefaultFolderName; }
+
+// The variable's value as a message shows it: on one line, and cut when it is long.
+std::string ShownValue(const std::string& value) {
+  size_t end = value.size();
+  if (end > kMaxShownValueBytes) {
+    end = kMaxShownValueBytes;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xc0) == 0x80) --end;
+  }
+  std::string shown = value.substr(0, end);
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < kFirstPrintable || byte == kDelete) c = '?';
+  }
+  if (end < value.size()) shown += "...";
+  return shown;
+}
+
+// Why `value` of the variable selects no manager, as a clause an administrator can act on.
+std::string ChoiceRefusal(const std::string& value) {
+  const std::string prefix = kDirManagerPrefix;
+  const std::string setting =
+      std::string(kServiceManagerVariable) + " is '" + ShownValue(value) + "', ";
+  if (value == prefix) return setting + "which gives no folder after '" + prefix + "'";
+  if (value[0] == '/') {
+    return setting + "which is a path without the '" + prefix + "' that must come before a folder";
+  }
+  return setting + "which names no service manager: it must be '" + kSystemdValue + "' or '" +
+         prefix + "' with a folder after it";
+}
 
 }  // namespace
 
@@ -78,11 +119,12 @@
   if (std::strncmp(choice, kDirManagerPrefix, prefix) == 0 && choice[prefix] != '\0') {
     return std::make_unique<DirServiceManager>(choice + prefix);
   }
-  return MakeUnusableServiceManager();
+  return std::make_unique<UnusableServiceManager>(ChoiceRefusal(choice));
 }
 
 std::unique_ptr<ServiceManager> MakeUnusableServiceManager() {
-  return std::make_unique<UnusableServiceManager>();
+  // No value of the variable is to blame here, so there is no reason to give.
+  return std::make_unique<UnusableServiceManager>(std::string());
 }
 
 }  // namespace platform
